Every time the font pane shows its definition, it rewrites its size, spacing, stretch and slant entries, even those already displaying the right number. This happens at each arrow step, so stepping one value redoes the work for the other three. Leave an entry alone when it already shows an in-range value and nobody is typing in it. The three fractional entries may start out showing zero.

WriteEntry checks only that the entry is valid, turns built off and calls SetValue. It never asks what the entry shows already. SetValue formats the number as text and most likely also moves the slider and redraws. The pane shows its held values again whenever typing ends in an entry, and an arrow's step counts as such an end. A user stepping the stretch therefore pays for four rewrites per step, although the other three entries have not changed.

I put the test in WriteEntry because it is the common way a value goes into an entry, so a full refresh gains as well. The alternative is to write only the entry that was just edited. That needs to know which entry the step came from, and it does nothing for a refresh where two definitions share most of their values. The entry can already answer the question through IsTyped, GetMin, GetMax and GetValue, so the pane needs no record of its own.

GetValue alone is not a safe test, because it returns a value kept within the bounds while the text may show one beyond them. Suppose the size entry, with a maximum of 200, shows 300 and the next definition holds 200. GetValue gives 200, so a plain comparison would leave 300 on screen. ShowsValue therefore accepts only values strictly between the minimum and the maximum, where a clamped reading cannot be mistaken for the real one. A value at a bound, beyond it or not a number is written as it is today. An entry still being typed in is always written too, because refused text leaves the old value in force while the box shows something else.

A blank entry is the other trap, since an empty text reads as 0. Zero lies inside the range from -1 to 1, so a new entry that probably starts blank could be taken for one showing zero and stay blank. SetPercentRange now ends by setting 0, which gives these entries a real text from the start. A caller can notice that they show zero before the first refresh. The size entry needs no such start: its minimum is 0, so a size of 0 is never skipped. An entry that is skipped also keeps its caret and text scroll where the user left them, which suits someone who has only clicked into it.

With a stretch of 0.25 in the definition and an untyped entry reading 0.25, the present code calls SetValue again, while the new code returns before the built scope. With a stored size of 300, both versions call SetValue(300), because 300 is not below 200. A test should pin down a stored size of 300 followed by one of 200, a fresh pane whose slant is 0, and refused text being replaced by the held value.

@@ -42,6 +42,23 @@
     entry->SetStep(0.05);
     entry->SetSliderGrad(8);
     entry->SetSliderSubdiv(2);
+    // An empty text reads as 0, which lies inside this range: ShowsValue would take a blank entry
+    // for one that shows 0. So the entry starts with its 0 written out.
+    entry->SetValue(0);
+}
+
+// Whether the entry already shows value, so that writing it again would only repeat the formatting
+// and the drawing. When in doubt the answer is false, and the value is written.
+bool ShowsValue(const CTextLineArrowRef& entry, double value)
+{
+    // Text being typed may be refused text, which stands for no value.
+    if (entry->IsTyped())
+        return false;
+    // GetValue answers a bound for a text that shows a value beyond it, so only a value strictly
+    // between the bounds can be recognised. One that is not a number fails here too.
+    if (!(value > entry->GetMin() && value < entry->GetMax()))
+        return false;
+    return entry->GetValue() == value;
 }
 
 } // namespace
@@ -236,6 +253,9 @@
 {
     if (!entry.IsValid())
         return;
+    // Each step of an arrow shows all the held values again, and most entries have not changed.
+    if (ShowsValue(entry, value))
+        return;
     // Writing the value can call the entry's handler. Were built still on, a stored size of 300
     // would come back through ReadEntry as 200, the entry's maximum, and replace the definition's
     // own value merely by being shown.
